`SatisYokRprEkle` deletes the visit's stored no-sale shares before it has read the store's receivers or calculated anything. If that read or the calculation fails, the visit has lost its old shares and has no new ones, or only some of them.

Rebuilding should leave the stored shares alone until the complete new set is known, so that such a failure leaves the visit as it was. The amounts, the row contents and their order must stay the same, and a visit without receivers must still end up with no shares. Failures while deleting or inserting may behave as they do today.

`SatisYokRprEkle` starts with `SatisYokRprSil(dm)`, and only then calls `readReceivers`, opens the work table and fills it. By the time the first thing that depends on the store's contracts can go wrong, the visit's old shares are already deleted. Nothing here opens a transaction, so an exception from `readReceivers` leaves the visit without any shares.

The loop has a second form of the same weakness. Each pass calls `shareOut`, goes back to its row with `locate`, calls `insertShare` and removes the row from the work table. Calculation and storage alternate, so an error in the calculation on the second pass would leave one new row stored and the others missing. That is harder to notice than an empty set, because the visit then holds a plausible but incomplete list.

The calculation does not need the storage. The calculation takes its input from `dm.SatisYok`, `dm.SatisYokMem` and the visit's `GarantiTut`, and it does not read the stored rows being replaced. It can therefore finish completely before the first stored row is touched. That gives three stages: calculate the shares, delete the old ones, insert the new ones.

The obvious alternative is a `db::Transaction` around the whole function, which would also cover a failing insert. I decide against it here. The function is called from the sale handlers and from the guarantee calculation, so it can run in the middle of a post, and I would have to check whether one of those paths already has a transaction open on the same connection. The module's header also documents that there is no transaction, and changing that contract is a wider decision than this one.

Another option is to drop the work table and calculate on a plain vector from the start. I keep `dm.SatisYokMem`, because its declared fields decide the type, and probably the length, of the values that end up in the insert. If I took the values straight from the receivers' query, a rate or a code could be stored slightly differently. Only the finished result moves into a small struct, filled from the same work table fields that `insertShare` reads today.

The order inside a pass has to survive exactly. The amount stored today is `floatOf(work, "Sonuc")` read after `shareOut` and `locate`, not the amount passed to `shareOut`. This matters for a receiver that names itself as its source, because `shareOut` probably rewrites that row too. So I copy the row at the point where `insertShare` is called now, and call `work.remove()` directly afterwards.

A concrete case: `GarantiTut` is 200, receiver A takes 10 percent from "Ciro", and receiver B takes 50 percent from A. Going by the documented rule, A gets 20 and B gets 10. In the present code the first pass inserts A with 20 and the second inserts B with 10. In the new code the two passes collect A with 20 and B with 10, and the insert loop then writes them in that order, so the stored result is identical.

Now take the same visit with those two shares already stored, and let `readReceivers` throw. At present `SatisYokRprSil` has run, so the caller gets the exception and the visit has zero shares. With the new order the exception leaves `calculateShares` before `SatisYokRprSil` is reached, and the rows with 20 and 10 are still there. The caller sees the same kind of exception as before.

An empty receiver list needs care, because the early `return` must not skip the deletion. `calculateShares` returns an empty set in that case. `SatisYokRprEkle` still deletes the old shares, and the insert loop has nothing to run over. The visit ends without shares, as it does now. The same path covers receivers that all have a share of 0: the `while` loop never starts, and nothing is inserted.

Splitting the insert also separates two kinds of values. The visit's counts, fee, guarantee and commission total are the same for every share, while `KomAlan`, `Nerden`, `Oran` and `HakEdisTut` belong to one receiver. Today `insertShare` collects all of them again on every pass. I build the visit's parameters once per rebuild and add the four receiver values to a copy for each share. The statement names its parameters, so their position in the list does not matter, and the SQL text stays as it is.

The cleanup guards move together with the calculation. `ClosedOnExit` now closes the receivers' query and the work table when `calculateShares` returns or throws, which is before the delete and the inserts rather than after them. The caller still finds both closed at the end. The `work.close()` before `work.open()` stays as well, because its reason, rows left from another computation, still applies.

Some failures keep their present effect. If the delete succeeds and an insert then fails, the rows written up to that point stay and the remaining ones are missing. That matches the documented behaviour, and only a transaction would change it. There is also a small difference when the delete itself fails: the receivers have been read by then, so the text of `dm.SatisYok` has been replaced, although the query is closed again.

The central test stores shares for a visit, makes the receivers' query fail, expects a `db::DbError` from `SatisYokRprEkle`, and checks that the earlier rows are unchanged. It should also check that `dm.SatisYok` and `dm.SatisYokMem` are closed afterwards. This test would fail with the present order, which makes it the one that justifies the change.

Beside it I want tests that pin the results. One chain of receivers, such as A and B above, should check amounts and insertion order. One case should have a receiver that is its own source, since that is where copying the row too early would change the amount. A last one should rebuild a visit whose store no longer has receivers and expect its old shares to be gone.

@@ -5,11 +5,28 @@
 #include "tour/dm/TurRezDM.h"
 #include "tour/visit/SatisYokVisit.h"
 
+#include <QVariant>
+#include <QVector>
+
 namespace tour {
 
 namespace {
 
 const QString kCiro = QStringLiteral("Ciro");
+
+// The no-sale share of one receiver, as it is stored.
+struct Share {
+    QVariant komAlan;
+    QVariant nerden;
+    QVariant oran;
+    double hakEdisTut;
+};
+
+// The shares of one visit in the order they are stored, and the SezNo that each of them carries.
+struct VisitShares {
+    QString sezNo;
+    QVector<Share> rows;
+};
 
 double floatOf(const db::DataSet& d, const char* name)
 {
@@ -76,20 +93,47 @@
     }
 }
 
-// Inserts the no-sale share of the current work row for the current visit.
-void insertShare(TDMtr& dm, const QString& sezNo)
+// Calculates the no-sale shares of the current visit from the receivers of its store; the stored shares
+// are neither read nor changed. Without receivers there are no shares.
+VisitShares calculateShares(TDMtr& dm)
+{
+    VisitShares shares;
+    satisyok::ClosedOnExit<db::DataSet> receiversClosed(dm.SatisYok);
+    readReceivers(dm);
+    if (dm.SatisYok.isEmpty())
+        return shares;
+
+    db::DataSet& work = dm.SatisYokMem;
+    satisyok::ClosedOnExit<db::DataSet> workClosed(work);
+    work.close();   // an open work table would keep rows of another computation
+    work.open();
+    shares.sezNo = fillWorkTable(dm, floatOf(dm.ShpMag, "GarantiTut"));
+
+    // Each pass takes and removes one row with a known share, so the loop ends after at most as many
+    // passes as there are receivers, whatever the sources refer to.
+    while (firstRowWithShare(work)) {
+        const int recNo = work.field(QStringLiteral("RecNo")).asInteger();
+        const QString receiver = textOf(work, "KomAlan");
+        shareOut(work, receiver, floatOf(work, "Sonuc"));
+        work.locate(QStringLiteral("RecNo"), recNo);
+        // Read after sharing out, which also reaches a row that is its own source.
+        shares.rows.append(Share{work.field(QStringLiteral("KomAlan")).value(),
+                                 work.field(QStringLiteral("Nerden")).value(),
+                                 work.field(QStringLiteral("Oran")).value(), floatOf(work, "Sonuc")});
+        work.remove();
+    }
+    return shares;
+}
+
+// The values that the no-sale shares of the current visit have in common: its key, counts and amounts.
+db::ParamList visitShareParams(const TDMtr& dm, const QString& sezNo)
 {
     const db::DataSet& visit = dm.ShpMag;
-    const db::DataSet& work = dm.SatisYokMem;
     auto value = [&visit](const char* name) { return visit.field(QLatin1String(name)).value(); };
 
     db::ParamList params = satisyok::visitKeyParams(dm);
     params << db::ParamList{
         {QStringLiteral("SezNo"), sezNo},
-        {QStringLiteral("KomAlan"), work.field(QStringLiteral("KomAlan")).value()},
-        {QStringLiteral("Nerden"), work.field(QStringLiteral("Nerden")).value()},
-        {QStringLiteral("Oran"), work.field(QStringLiteral("Oran")).value()},
-        {QStringLiteral("HakEdisTut"), floatOf(work, "Sonuc")},
         {QStringLiteral("GirYet"), value("GirYet")},
         {QStringLiteral("GirCoc"), value("GirCoc")},
         {QStringLiteral("GirBeb"), value("GirBeb")},
@@ -102,14 +146,30 @@
         {QStringLiteral("KomTut"), value("KomTut")},
         {QStringLiteral("KomDov"), value("KomDov")},
     };
-    dm.ShpMag.connection()->execute(
+    return params;
+}
+
+// Inserts the calculated shares for the current visit, in their order.
+void insertShares(TDMtr& dm, const VisitShares& shares)
+{
+    const db::ParamList visitParams = visitShareParams(dm, shares.sezNo);
+    const QString insertSql =
         QStringLiteral("insert into SatisYokKom (Tur, Tarih, Bolge, Operator, MusTipi, Magaza, Rehber, SezNo, "
                        "KomAlan, Nerden, Oran, HakEdisTut, GirYet, GirCoc, GirBeb, Mukerrer, AyBasTut, AyBasDov, "
                        "GarHakKont, GarTutar, GarDov, KomTut, KomDov) values (:Tur, :Tarih, :Bolge, :Operator, "
                        ":MusTipi, :Magaza, :Rehber, :SezNo, :KomAlan, :Nerden, :Oran, :HakEdisTut, :GirYet, "
                        ":GirCoc, :GirBeb, :Mukerrer, :AyBasTut, :AyBasDov, :GarHakKont, :GarTutar, :GarDov, "
-                       ":KomTut, :KomDov)"),
-        params);
+                       ":KomTut, :KomDov)");
+    for (const Share& share : shares.rows) {
+        db::ParamList params = visitParams;
+        params << db::ParamList{
+            {QStringLiteral("KomAlan"), share.komAlan},
+            {QStringLiteral("Nerden"), share.nerden},
+            {QStringLiteral("Oran"), share.oran},
+            {QStringLiteral("HakEdisTut"), share.hakEdisTut},
+        };
+        dm.ShpMag.connection()->execute(insertSql, params);
+    }
 }
 
 } // namespace
@@ -123,29 +183,10 @@
 
 void SatisYokRprEkle(TDMtr& dm)
 {
+    // Calculated before the stored shares are touched: when this fails, the visit keeps the ones it has.
+    const VisitShares shares = calculateShares(dm);
     SatisYokRprSil(dm);
-
-    satisyok::ClosedOnExit<db::DataSet> receiversClosed(dm.SatisYok);
-    readReceivers(dm);
-    if (dm.SatisYok.isEmpty())
-        return;
-
-    db::DataSet& work = dm.SatisYokMem;
-    satisyok::ClosedOnExit<db::DataSet> workClosed(work);
-    work.close();   // an open work table would keep rows of another computation
-    work.open();
-    const QString sezNo = fillWorkTable(dm, floatOf(dm.ShpMag, "GarantiTut"));
-
-    // Each pass writes and removes one row with a known share, so the loop ends after at most as many
-    // passes as there are receivers, whatever the sources refer to.
-    while (firstRowWithShare(work)) {
-        const int recNo = work.field(QStringLiteral("RecNo")).asInteger();
-        const QString receiver = textOf(work, "KomAlan");
-        shareOut(work, receiver, floatOf(work, "Sonuc"));
-        work.locate(QStringLiteral("RecNo"), recNo);
-        insertShare(dm, sezNo);
-        work.remove();
-    }
+    insertShares(dm, shares);
 }
 
 } // namespace tour
